ConvertImage returns LM_NOT_ENOUGH_SYSTEM_MEMORY as soon as one worker cannot allocate its buffers, even when the remaining workers have converted every line and the destination is complete. The caller then discards a good image. Return LM_OK when the whole image has been written, and keep LM_NOT_ENOUGH_SYSTEM_MEMORY for conversions that really leave lines unwritten, including those where no worker gets its memory.

Run gives each worker its own LineWindow, when the source needs demosaicing, and its own scratch line tmp. Both are allocated at the top of the body, before the first call to bands.Next. If either allocation throws std::bad_alloc, the catch block sets failed, and ConvertImage turns that flag into LM_NOT_ENOUGH_SYSTEM_MEMORY. The flag records that some worker had trouble, but the caller needs to know whether the image is complete.

These two facts differ because of how Bands shares out the work. A worker that has finished its own share takes the free parts of the other shares, and Next returns false only when it finds nothing left to claim. A worker that throws during setup has claimed nothing, so its entire share stays free for the others. One worker that gets its memory is therefore enough to finish the image. Take an image of 100 lines and two workers, where the second one fails to allocate tmp. The first worker writes all 100 lines, yet failed is true and the caller gets LM_NOT_ENOUGH_SYSTEM_MEMORY for a finished image.

I want the status to follow from the lines written. Each worker adds y1 - y0 to a shared atomic counter after it finishes a band, and Run returns whether the total equals im.height. In the example the counter reaches 100 and ConvertImage returns LM_OK. If both workers fail during setup, the counter stays at 0 and the status is still LM_NOT_ENOUGH_SYSTEM_MEMORY. The same holds when the caller's thread works alone and its allocation fails. Counting the workers that fail would not be as good, because that number says nothing about a band that was claimed and then abandoned. Retrying the conversion on one thread after any failure would repeat work that is usually already done.

The count has to come after the inner loop, not when the band is claimed. The try block also covers EmitLine, and although the line code probably does not allocate, an exception there would leave a claimed band unfinished, and no other worker can claim it again. If a worker stopped at line 5 of the band [0, 12), those 12 lines would not be counted, the total could be at most 88 of 100, and the call would still report the failure. The bands do not overlap, so the sum cannot exceed the height and uint32_t is wide enough. Relaxed ordering is sufficient for the additions, since ParallelFor returns only when all bands are done and the counter is read after that.

The visible difference for callers of LmConvert is that a conversion which completes with fewer workers now succeeds, probably more slowly. The header's promise that the output may be partly written after a memory failure still holds. A test with a replaced operator new should fail one worker's allocation and expect LM_OK with the same bytes as an undisturbed run. It should also fail the allocations of all workers and expect LM_NOT_ENOUGH_SYSTEM_MEMORY.

@@ -244,10 +244,15 @@
   return 3 * w * cost::kPixel;
 }
 
-void Run(const Plan& p, const Image& im, uint8_t* dst, size_t dstStride, bool flip, std::atomic<bool>& failed) {
+// True when every line was written. A worker without memory does not spoil the image as long as
+// another one can take over its lines; on false some lines may already be written.
+bool Run(const Plan& p, const Image& im, uint8_t* dst, size_t dstStride, bool flip) {
   const bool demosaic = p.src->family == Family::Bayer && p.threeSource;
+  std::atomic<uint32_t> written{0};  // lines of finished bands
   ParallelFor(im.height, 8, LinePs(p, im.width), [&](Bands& bands) {
     try {
+      // Both allocations come before the first band is claimed: a worker that fails here leaves its
+      // whole share to the others.
       // The window is passed on as mutable state, so each worker has its own and keeps it from
       // band to band.
       std::optional<LineWindow> window;
@@ -259,13 +264,15 @@
           uint8_t* line = dst + dstStride * (flip ? im.height - 1 - y : y);
           EmitLine(p, im, y, window ? &*window : nullptr, tmp.get(), line);
         }
+        // Counted only once finished, since nobody else can claim a band that was given up halfway.
+        written.fetch_add(y1 - y0, std::memory_order_relaxed);
       }
     } catch (const std::bad_alloc&) {
-      // The exception stops here and only a flag leaves the worker. ConvertImage then reports the
-      // failure, though some lines may already be written.
-      failed.store(true, std::memory_order_relaxed);
+      // The exception stops here. Lines that no other worker takes over are missing from the count.
     }
   });
+  // All workers are done with their bands here, so the count is final.
+  return written.load(std::memory_order_relaxed) == im.height;
 }
 
 }  // namespace
@@ -353,10 +360,9 @@
   if (Overlap(src, srcBytes, dst, dstBytes)) return LM_PARAMETER_INVALID;
   plan.stream = StreamDestination(dst, dstBytes, srcBytes);
   const Image image{static_cast<const uint8_t*>(src), width, height};
-  std::atomic<bool> failed{false};
   // Every line has the same length, so dividing the total by the height gives the stride.
-  Run(plan, image, static_cast<uint8_t*>(dst), dstBytes / height, flip, failed);
-  return failed.load() ? LM_NOT_ENOUGH_SYSTEM_MEMORY : LM_OK;
+  const bool complete = Run(plan, image, static_cast<uint8_t*>(dst), dstBytes / height, flip);
+  return complete ? LM_OK : LM_NOT_ENOUGH_SYSTEM_MEMORY;
 }
 
 }  // namespace lumexa
